While the sky blends several sun textures, a slot whose texture is not loaded still takes its full share of the blend as plain white, which washes out the sun during a climate change. When at least one loaded texture has a meaningful weight, the loaded ones should carry the whole blend in their existing proportions. Blends with no weight on an absent texture must look as they do now.

BindSkySunTextures collects the four loaded textures, with null for any slot that GetIfLoaded cannot supply, and hands them to ChooseSunTextures with group.weights and the White default texture. That function puts White in the place of each missing texture. When the choice is a blend, the shader receives group.weights exactly as the lighting record holds them, so a missing texture with weight 0.4 contributes 0.4 of plain white. The sun is still reported visible as long as any one texture is loaded, so that white probably reaches the screen as a bright patch until the texture arrives.

I want to compute the weights from what is actually loaded, before the choice is made. The helper sums all the weights and the weights of the loaded slots. If the loaded sum is smaller than the total but still above a small floor, it zeroes the missing slots and scales the others by total over loaded sum. Scaling to the old total, rather than to 1, means I need not assume that the record's weights are normalised. Substituting Black for White would be simpler, but it would dim the sun instead of keeping its brightness, and it would change what ChooseSunTextures promises to its other users.

Passing the adjusted weights to ChooseSunTextures, and not only to the shader, also matters. It picks a single texture when one weight exceeds 0.99999. Take weights 0.6, 0.4, 0, 0 with the second texture missing: today all four slots are bound, g_bLerpSkies is true and 0.4 of the blend is white. With the adjusted weights the first slot gets about 1, so the first texture is bound alone and g_bLerpSkies is false. With 0.5, 0.3, 0.2, 0 and the second texture missing, the shader gets 0.5, 0.3, 0.2, 0 today and about 0.714, 0, 0.286, 0 afterwards.

Some cases must stay as they are. When all the weight sits on loaded textures, the two sums are equal and the weights pass through with a scale of 1. When the loaded textures hold practically no weight, there is nothing sensible to scale up, so White keeps standing in; the floor of 1e-5 also keeps the division away from tiny values. The visible result is unaffected because it depends on which textures are loaded, not on their weights. A slot that names no texture at all probably arrives as null too, and is then treated like one still loading. When a late texture arrives, the weights return to the record's values in one step, which I accept as milder than the white.

A test should pin the two examples above through g_vSunTextureWeights and g_bLerpSkies, with a small tolerance on the scaled values. It should also check that four loaded textures give the record's weights exactly, and that a weight of 1 on a missing texture still binds White alone.

@@ -40,6 +40,26 @@
     return;
   }
   device->Clear(Color::ToARGB(Color{colour[0], colour[1], colour[2], colour[3]}));
+}
+
+// The least weight the loaded sun textures must hold together to take over
+// the share of the missing ones.
+constexpr f32 kMinLoadedSunWeight = 1e-5f;
+
+// The weights the sun textures blend with: the share of the missing ones
+// (null) goes to the loaded ones in proportion, the total kept. The weights
+// as they are when the missing ones have no share or the loaded ones
+// practically none.
+void WeighLoadedSunTextures(const Texture* const loaded[4], const f32 weights[4], f32 out[4]) {
+  f32 total = 0.0f;
+  f32 present = 0.0f;
+  for (u32 i = 0; i < 4; ++i) {
+    total += weights[i];
+    if (loaded[i] != nullptr) present += weights[i];
+  }
+  const bool shift = present > kMinLoadedSunWeight && present < total;
+  const f32 scale = shift ? total / present : 1.0f;
+  for (u32 i = 0; i < 4; ++i) out[i] = shift && loaded[i] == nullptr ? 0.0f : weights[i] * scale;
 }
 
 }  // namespace
@@ -108,9 +128,13 @@
   const TextureBlendGroup& group = lighting.SunTexture;
   const Texture* loaded[4];
   for (u32 i = 0; i < 4; ++i) loaded[i] = static_cast<const Texture*>(RsHandle::GetIfLoaded(group.textures[i].Handle()));
-  const SunTextureChoice choice = ChooseSunTextures(loaded, group.weights, context.DefaultTexture(kDEFTEX_White));
+  // A texture still loading must not blend in as plain white: the choice
+  // and the shader both use the loaded ones' weights.
+  f32 weights[4];
+  WeighLoadedSunTextures(loaded, group.weights, weights);
+  const SunTextureChoice choice = ChooseSunTextures(loaded, weights, context.DefaultTexture(kDEFTEX_White));
   for (u32 i = 0; i < choice.count; ++i) context.SetShaderTexture(GetShaderVar(kSunSamplers[i]), choice.textures[i]);
   context.SetShaderBool(GetShaderVar(kSV_g_bLerpSkies), choice.blend);
-  if (choice.blend) context.SetShaderVec4(GetShaderVar(kSV_g_vSunTextureWeights), group.weights);
+  if (choice.blend) context.SetShaderVec4(GetShaderVar(kSV_g_vSunTextureWeights), weights);
   return choice.visible;
 }
